An autoplay run with a frame limit reports its resident memory only twice: after the first tenth of its frames, and at the end. If memory climbs in between and is given back before the end, the two numbers look the same as those of a steady run, so a soak run hides the problem.

Such a run should also measure its memory at regular points after the first tenth. At the end it should say the highest value measured, the frame it was measured at, and how far that is above the value at the first report. The two present report lines keep their wording, and the 100 % line stays the last of the memory reports.

ReportMemory does two jobs: it reads /proc/self/statm, and it formats the line that its comment says is for scripts/soak. It is called from Frame when frame_ equals a tenth of the frame limit (at least 1), and from Finish with 100 percent. Each value goes straight into a log line and is then dropped, so nothing in the run can compare one reading with another.

That is enough to catch a steady leak, because a leak still shows at the end. It cannot show a temporary rise. Take a run limited to 10000 frames on a machine with 4096-byte pages. Suppose it holds 30720 pages at frame 1000, 38400 pages at frame 4200 and 30976 pages at the end. Today the log says 120.0 MB at 10 % and 121.0 MB at 100 %, and the 150.0 MB in the middle leaves no trace.

With the new behaviour the same run also logs "autoplay: peak 150.0 MB (frame 4200), 30.0 MB above the warm-up level". The warm-up level is the reading behind the 10 % line, so the difference can be checked against a number already in the log. I measure the rise from there because the first tenth probably includes start-up work, such as building scenes and pictures, that says little about how the game behaves over time.

To keep readings I first separate the reading from the printing. ResidentMegabytes returns the value, and ReportMemory receives it and only formats it. This matters for more than tidiness: the 10 % line and the baseline come from a single reading, and so do the 100 % line and the last sample. With separate readings, the peak could contradict the lines beside it.

The simplest alternative is to print the 10 %-style line at more shares, such as every tenth. I decide against that because scripts/soak probably expects those lines at 10 and 100, and a reader would still have to find the maximum by hand. The kernel's own high-water mark is another option, but it covers the whole life of the process, so a spike during loading could hide a later one, and it names no frame. Sampling in the run gives both the frame and a range that starts after warm-up.

The interval is a hundredth of the frame limit, counted from the end of the warm-up. In the example that means frame 1000 and then every 100 frames, so frame 4200 is one of the sampled frames. The cost stays at roughly ninety small file reads however long the run is, whereas reading after every frame would open the file thousands of times. The price is that a rise which comes and goes entirely between two samples is missed, so the number is the highest value sampled and not a guaranteed maximum.

Short runs need care with the integer divisions. With a limit of 5 frames, both a tenth and a hundredth come out as 0, so both are raised to 1: the warm-up ends after frame 1 and each later frame is sampled. That also avoids a remainder by zero. If the run quits or is interrupted before the warm-up ends, there is no baseline, so the peak line is left out and the 100 % line appears as it does today. The same happens where /proc/self/statm cannot be read, because the reading is then 0; the two existing lines still print 0.0 MB there.

The samples have to outlive a single call to Frame. GameRun would be the natural owner, but its members are declared in its header, and this need is local to the reporting. I therefore keep one object in the unnamed namespace and reset it in Start, right where the new GameRun is made. Without the reset, a second run in the same process could inherit the baseline and peak of the first. Both frame loops finish through Finish, so the summary needs no change in either of them.

The order and wording of the output deserve thought, because a script probably searches it. The peak line comes just before the 100 % line, so the 100 % line remains the last of the memory reports. The new line also avoids the phrase "resident memory" and any percent sign, so a search for either still finds only the two old lines. How scripts/soak really matches its input still has to be checked, in case it counts every line that starts with "autoplay:".

A test should run autoplay with a small frame limit and check that the 10 % line comes first, then one peak line, then the 100 % line. On a system with /proc it can also check that the peak is no lower than either reported value, allowing for the rounding to one decimal. A second case should ask for a quit before the warm-up ends and expect no peak line. Two runs in one process, the second of them stopped early, would pin down the reset in Start.

@@ -56,19 +56,67 @@
     PreferenceStore::SetInt(kWindowFullscreenKey, placement.fullscreen ? 1 : 0);
 }
 
-// One line for scripts/soak: how much memory the run holds at a share of its frames.
-void ReportMemory(int64_t frame, int percent) {
+// The memory the process holds now, in MB; 0 where the system does not tell.
+double ResidentMegabytes() {
     long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
-    double megabytes = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One line for scripts/soak: how much memory the run holds at a share of its frames.
+void ReportMemory(int64_t frame, int percent, double megabytes) {
     char line[128];
     std::snprintf(line, sizeof line, "autoplay: %d %% (frame %lld), resident memory %.1f MB", percent,
                   static_cast<long long>(frame), megabytes);
     Engine::Log::Info(line);
 }
+
+// The memory of an autoplay run with a frame limit: reported at a tenth of its frames (the end
+// of its warm-up) and at its end, and sampled between the two for a rise that is given back.
+class SoakMemory {
+public:
+    // Called after every frame, with the frames run so far and the run's limit.
+    void AfterFrame(int64_t frame, int64_t limit) {
+        int64_t warm = std::max<int64_t>(1, limit / 10);
+        if (frame < warm) return;
+        if (frame == warm) {
+            warmLevel_ = Sample(frame);
+            ReportMemory(frame, 10, warmLevel_);
+        } else if ((frame - warm) % std::max<int64_t>(1, limit / 100) == 0) {
+            Sample(frame);
+        }
+    }
+    // The highest sample, when the warm-up was measured, then the last report.
+    void AtEnd(int64_t frame) {
+        double megabytes = Sample(frame);
+        if (warmLevel_ > 0) {
+            char line[128];
+            std::snprintf(line, sizeof line, "autoplay: peak %.1f MB (frame %lld), %.1f MB above the warm-up level",
+                          peak_, static_cast<long long>(peakFrame_), peak_ - warmLevel_);
+            Engine::Log::Info(line);
+        }
+        ReportMemory(frame, 100, megabytes);
+    }
+
+private:
+    double Sample(int64_t frame) {
+        double megabytes = ResidentMegabytes();
+        if (megabytes > peak_) {
+            peak_ = megabytes;
+            peakFrame_ = frame;
+        }
+        return megabytes;
+    }
+
+    double warmLevel_ = 0;  // 0: the warm-up has not ended, or the memory cannot be read
+    double peak_ = 0;
+    int64_t peakFrame_ = 0;
+};
+
+SoakMemory soakMemory;  // of the current run; Start begins it anew
 
 // The content is read on a worker while the rest of the start-up runs and the window opens.
 class ContentLoad {
@@ -136,6 +184,7 @@
     if (options.date) DailyBoard::SetToday(*options.date);
 
     std::unique_ptr<GameRun> run(new GameRun(options));
+    soakMemory = SoakMemory{};
     if (!options.inputScript.empty()) {
         std::string error;
         run->script_ = InputScript::Load(options.inputScript, error);
@@ -233,8 +282,7 @@
     // beside the next frames, so no later screen stalls for them.
     if (!options_.headless && frame_ == 0) ArtKit::BuildInBackground();
     ++frame_;
-    if (options_.autoplay && options_.frames && frame_ == std::max<int64_t>(1, *options_.frames / 10))
-        ReportMemory(frame_, 10);
+    if (options_.autoplay && options_.frames) soakMemory.AfterFrame(frame_, *options_.frames);
     if (Engine::Application::InterruptSignal()) {
         // Stopped from outside: save as a window close does, then finish the run normally.
         Engine::World::Instance().SendApplicationPause(true);
@@ -245,7 +293,7 @@
 
 int GameRun::Finish() {
     using namespace Engine;
-    if (options_.autoplay && options_.frames) ReportMemory(frame_, 100);
+    if (options_.autoplay && options_.frames) soakMemory.AtEnd(frame_);
     int code = 0;
     std::string error;
     if (!options_.screenshot.empty()) {
